Some race and relay numbers in the settings file are accepted whatever their value. A negative MaxTurnoEquipos becomes a negative turn length, and a PosicionVentanaTurno of 7 names no position.

When Duracion, VueltasRapidasClasificacion, VueltasRapidasMetodo, MaxTurnoEquipos or PosicionVentanaTurno is loaded outside its meaningful range, use that setting's default and report it in the log like any other invalid value. A later save may then store the default.

Race logic should also never receive a negative turn length, practice clearing time or individual-reading minimum lap: count those as 0. An oversized clearing time should stop at the longest time the program supports.

CargarRelevos reads its seven settings with one leerTodos call and returns, so an integer that converts is accepted even when it means nothing. The reader handles a missing key and a text that is not a number, but it knows nothing about the range of a particular setting. PosicionVentanaTurno is documented as 0, 1 or 2, and MaxTurnoEquipos as minutes with 0 switching relays off. A stored 7 or -90 therefore goes straight into the model, and nothing in the log explains the odd behaviour that probably follows.

AplicarCarrera then passes such values on. With MaxTurnoEquipos at -90, the present division by 1440.0 gives a DuracionTurno of -0.0625 days. Code that tests for a turn length other than 0 would probably treat relays as switched on with a turn that has already ended. Under the new lines, loading -90 reports the value and puts 0 in the model, so DuracionTurno becomes 0, which is the documented way of having no relays.

I put the range check in the load functions, because that is where the stored value, its key and the log are all at hand. TLectorAjustes already offers valorNoValido, which reports a rejected value together with the one used instead, so a number out of range is reported through the same channel as a text that does not convert. A small local helper, ComprobarRango, takes the setting and its limits and falls back to the setting's own defecto. I prefer the default to the nearest limit: a PosicionVentanaTurno of 7 is no more likely to mean 2 than 0, and the default of 1 is what an unreadable text gives too.

The limits follow what each setting means. VueltasRapidasMetodo allows 0 and 1, and PosicionVentanaTurno allows 0 to 2. Duracion and MaxTurnoEquipos start at 0 and have no upper limit, since a long race or a long turn is legitimate. VueltasRapidasClasificacion starts at 1, because a classification by best laps needs at least one lap; that no existing file uses 0 with a special meaning still has to be checked. I leave ModoClasificacion out on purpose: saving already stores any value but 0 as 1, and falling back to its default of 0 would turn a stored 5 into the other mode.

Checking at load is not enough for the apply step. The model can probably be changed by the options window before AplicarCarrera runs, and TiempoBorradoEntrenamiento is kept as the text of its edit box, so its sign is known only after ValorNumero converts it. A text of "-5" now gives -300000 milliseconds; with the new lines it gives 0. MinTiempoVueltaLecturaIndividual and MaxTurnoEquipos get the same floor before their divisions, without a log line, since they only need to be safe for race logic there.

The practice clearing time has a second problem at the top of its range. A text such as "1e20" multiplied by 60000.0 is far beyond what a 64-bit integer holds, and std::llround has no defined result for it. Capping the product at MsSinFin, the longest time in milliseconds that the program defines, keeps the conversion valid. For ordinary values the arithmetic is unchanged: 1.5 minutes still gives 90000.

There is one side effect on the settings file. Once a bad value has been replaced in the model, the next save that writes its key stores the default instead of the bad number. I think that is right, because otherwise the same line would come back in the log at each load. Values inside their range are untouched and produce no log line, and a missing key already holds its default, which passes every one of these checks.

Tests should load each checked setting at its limits and just outside them, and confirm the resulting value and the single report for a rejected one. For the apply step they should set the model directly: MaxTurnoEquipos at 90 gives 0.0625 and at -90 gives 0, while TiempoBorradoEntrenamiento gives 90000 for "1.5", 0 for "-5" and MsSinFin plus at most the rounding of the double conversion for "1e20". A ModoClasificacion of 5 should still load without a report.

@@ -1,16 +1,36 @@
 /*
  * Moves the race and team-relay settings between the settings file and the model, then converts
  * them for race logic. Loading and saving keep the race controls and the relay keys in separate
- * steps. The apply step turns minutes and seconds into milliseconds or fractions of a day and
- * leaves the results in shared variables.
+ * steps. Loading replaces a number outside the range of its setting by the default and logs it.
+ * The apply step turns minutes and seconds into milliseconds or fractions of a day, never
+ * negative, and leaves the results in shared variables.
  */
 #include "uAjustesCarrera.h"
 
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace timing {
+
+namespace {
+
+// For the settings that have only a lower limit.
+constexpr int SinMaximo = std::numeric_limits<int>::max();
+
+// A number that converts can still mean nothing for its setting: outside minimo..maximo (both
+// allowed) it gives the default and a log line, as a text that is not a number does.
+void ComprobarRango(const TLectorAjustes &lector, AjusteEntero &a, int minimo, int maximo)
+{
+    if (a.valor >= minimo && a.valor <= maximo)
+        return;
+    lector.valorNoValido(a.seccion, a.clave, QString::number(a.valor), QString::number(a.defecto));
+    a.valor = a.defecto;
+}
+
+}  // namespace
 
 void CargarCarrera(const TLectorAjustes &lector, TAjustesCarrera &a)
 {
@@ -21,12 +41,18 @@
                      a.ModoSalida);
     // The race definition keeps only the Le Mans flag: any other value is a staggered start.
     a.ModoSalida = a.LeMans() ? 1 : 0;
+    // ModoClasificacion is not checked: saving already stores any value but 0 as 1.
+    ComprobarRango(lector, a.Duracion, 0, SinMaximo);
+    ComprobarRango(lector, a.VueltasRapidasClasificacion, 1, SinMaximo);
+    ComprobarRango(lector, a.VueltasRapidasMetodo, 0, 1);
 }
 
 void CargarRelevos(const TLectorAjustes &lector, TAjustesCarrera &a)
 {
     lector.leerTodos(a.MaxTurnoEquipos, a.MargenTurnoEquipos, a.AvisoTurnoEquipos, a.PosicionVentanaTurno,
                      a.TurnoAviso, a.TurnoInicio, a.TurnoFin);
+    ComprobarRango(lector, a.MaxTurnoEquipos, 0, SinMaximo);
+    ComprobarRango(lector, a.PosicionVentanaTurno, 0, 2);
 }
 
 void GuardarCarrera(TEscritorAjustes &escritor, const TAjustesCarrera &a, bool carreraDelGestor)
@@ -51,12 +77,15 @@
 
 void AplicarCarrera(const TAjustesCarrera &a, const RegistroAjustes &registro)
 {
-    // Minutes to milliseconds, rounded to the nearest: 1.5 gives 90000.
-    TiempoBorradoEntrenamientoMs = std::llround(ValorNumero(a.TiempoBorradoEntrenamiento, registro) * 60000.0);
-    MinTiempoVueltaLecturaIndividual = a.MinTiempoVueltaLecturaIndividual.valor / 86400.0;
+    // Minutes to milliseconds, rounded to the nearest: 1.5 gives 90000. A negative time counts as
+    // 0, here and below, and one too long for the conversion as the longest time there is.
+    const double borradoMs = ValorNumero(a.TiempoBorradoEntrenamiento, registro) * 60000.0;
+    TiempoBorradoEntrenamientoMs =
+        borradoMs > 0 ? std::llround(std::min(borradoMs, static_cast<double>(MsSinFin))) : 0;
+    MinTiempoVueltaLecturaIndividual = std::max(a.MinTiempoVueltaLecturaIndividual.valor, 0) / 86400.0;
     // Minutes to days: 90 / 1440 = 0.0625. The margin and warning below already hold fractions of
     // a day.
-    DuracionTurno = a.MaxTurnoEquipos.valor / 1440.0;
+    DuracionTurno = std::max(a.MaxTurnoEquipos.valor, 0) / 1440.0;
     MargenTurno = a.MargenTurnoEquipos.valor;
     AvisoTurno = a.AvisoTurnoEquipos.valor;
     // LemansCronoPrimerCoche overrules the first-lap option; as it defaults to true, the result
